The native-locale tests squeeze all the conventions taken from the system into one string such as "234100132 3;3;0 2;3;0 , . . ' ~". When one value is wrong, the failure does not say which convention it belongs to. The tests also miss side effects: no check covers the territory's own values or a second locale of the same name, and a refused name is tried only on a locale that still has its defaults. Make failures name the item concerned, and cover those cases, the TINY-SHIFT grouping, a runtime that did not start at "C", and the full conventions of user and converted locales.

The `conventions` helper reads nine number items and nine text items of a locale and joins them into one string. The numbers stand side by side without separators, and each text follows after a space. ConventionsOfTheSystem compares that string with a literal in each row, so all eighteen values pass or fail as one.

The cost shows when something breaks. For de_DE in Latin1 the row expects "234100132 3;3;0 2;3;0 , . . ' \xA4  ~". If the position of the negative sign came back as 1 instead of 2, the two strings would differ in the ninth digit, and the reader would have to count along the list 63, 69, 70, 73 and so on to learn that the ninth digit is item 78. The positive sign is harder still, because its expected value is empty and shows only as two adjacent spaces. The joined digits are also ambiguous in principle, since "2" followed by "34" reads the same as "23" followed by "4".

The second weakness is in what the rows can tell apart. The row for xx_XX, a name that the system refuses, expects "222101030 3;0 3;0 . , . , $  -", which is what a fresh English locale has anyway. An implementation that reset the locale to its defaults on a refused name would pass just as well as one that leaves the locale alone. The header promises that nothing changes, so the refused name has to meet a locale that already carries other values.

The third is about the reach of the call. The system's conventions belong to the one locale handed to `LXMapNativeInfo`, while the territory's values remain readable with `LX_TERRITORY_VALUES`. The rows read only the current values of that one handle. If the call wrote into data shared between locales, these rows would not notice it.

I represent the expected values as a map from item number to text, called `Conventions`, with numbers in decimal. The item names from the public header, such as `LX_ITEM_NEGATIVE_POSITION`, serve as keys, so an expectation states its meaning where it is written. `std::map` already comes in with the header of the fake system runtime, which uses it for its known names, so the file needs no further include.

The simplest alternative is to keep the string and put a separator between the digits. That removes the ambiguity but still leaves the reader counting positions. A multi-line string with one label per line would be readable, yet each row would repeat eighteen lines, at least five of them equal to the defaults. With a map I can write the defaults once and state each further expectation as a difference from them, which is what the small function `with` does.

Three sets then cover nearly all the rows. `defaults` holds the values of UnitedStates. `german_numbers` changes five numbers and the two groupings, which is what a locale takes when the codepages do not agree. `german_latin1` goes further and changes the separators, the currency symbol and the negative sign. They are members of the fixture because more than one test needs them, and their declaration order matters, since each is built from the one before it.

Translating the literals needs care, because no check may become weaker. In "234100132" the first digit is still 2, the fourth is still 1, the fifth is still 0 and the eighth is still 3, as in the default "222101030", so those four items do not appear among the German changes. The monetary decimal point of de_DE is two bytes long and counts for nothing, so it stays "." and is also absent. Only de_AT, whose monetary decimal point is an apostrophe, needs one more override on top of `german_latin1`.

The comparison itself goes through `expect_conventions`, which checks each item with its own `EXPECT_EQ` and prints the item number. In the example above, the failure is then "1" against "2" with "item 78" beside it, and the other seventeen items are still checked. Because the assertion now sits in a helper, its line number no longer tells which call failed, so the helper takes a short description and puts it into a `SCOPED_TRACE`. The lookup uses `at`, so an item missing from an expectation fails loudly instead of comparing with an empty text.

To read the territory's values, both the number reads and `item` need to pass flags. I give `item` a flags parameter that defaults to 0, so its existing uses keep their meaning. Its comment says that an empty text fails the test, which is not right: the result counts the terminator, so an empty positive sign returns 1 and passes the check for more than 0. I correct that comment along the way, since the positive sign is one of the values compared.

Each row of ConventionsOfTheSystem then opens two locales of the same name and maps the system's conventions into the first. The first must have the row's values, the same handle read with `LX_TERRITORY_VALUES` must still give `defaults`, and the second must also give `defaults`. For de_DE in Latin1, the decimal separator is therefore "," in the first reading and "." in the other two. The second locale is released inside the loop, because the fixture checks at the end that no block is left allocated.

A new test handles the refused name and the restored runtime together. The fake runtime starts at da_DK, and one locale first gets de_DE and then xx_XX. After both calls the locale must have `german_latin1`, so a reset to the defaults on xx_XX would show in the decimal separator among others. Both calls must also leave da_DK as the last name set. The rows start from "C" and so cannot tell a proper restore from code that always sets "C"; this test can.

The EBCDIC test keeps its check of the five-byte grouping and also reads the territory's grouping in the same codepage. That value is "3;0", which becomes the bytes F3 5E F0, all of which already occur in the expected text beside it. Of the conventions, the test with the user locale and the converted name compares only the grouping and the decimal comma at present. Both locales are English_UnitedStates.Latin1@Binary with the conventions of de_DE, so they can be held to the whole of `german_latin1`.

I leave some behaviour out on purpose. Passing a null or empty native name means the current locale, but which names the runtime is then asked to set still has to be checked before a test fixes it. The same goes for a value that the caller has set and the system does not supply. What I do add rests on the documented contract of the library and on values that the present rows already expect, so it should hold for the library as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// What the system can change in a locale, by item: numbers in decimal, texts in the locale's codepage.
+using Conventions = std::map<int32_t, std::string>;
+
+/// `base` with other values for some of its items.
+Conventions with(Conventions base, const Conventions& changes) {
+  for (const auto& [number, value] : changes) base[number] = value;
+  return base;
+}
 
 // The buffer is never smaller than 8 bytes, so an answer of up to seven characters and its
 // terminator stays inside it even when `size` is smaller, as at the last line of the next test;
@@ -61,7 +69,7 @@
     // rows of UserLocale set them where they matter.
     for (const char* name : {"LC_ALL", "LANG"}) unsetenv(name);
     // A German convention whose values differ from the defaults, so each one that is taken over
-    // shows in the strings that ConventionsOfTheSystem expects; its texts point into the member
+    // shows against `defaults`; its texts point into the member
     // arrays below, which live as long as the fixture.
     german = SystemLocale::nothing();
     german.frac_digits = 3;
@@ -79,21 +87,27 @@
     german.negative_sign = minus;
   }
 
-  std::string item(LXLocale* locale, int32_t number) {
+  std::string item(LXLocale* locale, int32_t number, int32_t flags = 0) {
     char text[64];
-    // Fails the test when the text comes back empty or the call fails.
-    EXPECT_GT(LXGetLocaleTextInfo(locale, number, text, sizeof(text), 0), 0) << number;
+    // Fails the test when the call fails; an empty text passes, as its terminator is counted.
+    EXPECT_GT(LXGetLocaleTextInfo(locale, number, text, sizeof(text), flags), 0) << number;
     return text;
   }
-  /// The numbers and the texts that the system can change.
-  std::string conventions(LXLocale* locale) {
-    std::string all;
-    // The numbers are appended without separators, one digit each here, then each text after a
-    // space; the first two texts are the groupings, as in "3;3;0 2;3;0".
-    for (int32_t number : {63, 69, 70, 73, 74, 75, 76, 77, 78})
-      all += std::to_string(LXGetLocaleNumInfo(locale, number, 0));
-    for (int32_t number : {62, 68, 59, 60, 66, 67, 64, 71, 72}) all += ' ' + item(locale, number);
-    return all;
+  /// Compares the numbers and the texts that the system can change one by one, so that a failure names the item.
+  void expect_conventions(const char* whose, LXLocale* locale, const Conventions& expected,
+                          int32_t flags = 0) {
+    SCOPED_TRACE(whose);
+    for (int32_t number :
+         {LX_ITEM_DIGITS, LX_ITEM_CURRENCY_DIGITS, LX_ITEM_INTERNATIONAL_DIGITS, LX_ITEM_POSITIVE_PRECEDES,
+          LX_ITEM_POSITIVE_SPACE, LX_ITEM_NEGATIVE_PRECEDES, LX_ITEM_NEGATIVE_SPACE,
+          LX_ITEM_POSITIVE_POSITION, LX_ITEM_NEGATIVE_POSITION})
+      EXPECT_EQ(std::to_string(LXGetLocaleNumInfo(locale, number, flags)), expected.at(number))
+          << "item " << number;
+    for (int32_t number :
+         {LX_ITEM_GROUPING, LX_ITEM_MONETARY_GROUPING, LX_ITEM_DECIMAL, LX_ITEM_THOUSANDS,
+          LX_ITEM_MONETARY_DECIMAL, LX_ITEM_MONETARY_THOUSANDS, LX_ITEM_CURRENCY, LX_ITEM_POSITIVE_SIGN,
+          LX_ITEM_NEGATIVE_SIGN})
+      EXPECT_EQ(item(locale, number, flags), expected.at(number)) << "item " << number;
   }
 
   // `mon_grouping` shows where the groups end: 2, 3, CHAR_MAX becomes "2;3;0", and the 9 after
@@ -102,6 +116,23 @@
   char two_bytes[3] = "ab", apostrophe[2] = "'", euro[2] = "\xA4", minus[2] = "~";
   lconv german;
   SystemLocale system;
+
+  // The values of UnitedStates; with the numbers and groupings of `german`, which any codepage takes; and with
+  // its texts too, which Latin1 takes, all but the monetary decimal point of two bytes.
+  const Conventions defaults = {
+      {LX_ITEM_DIGITS, "2"},            {LX_ITEM_CURRENCY_DIGITS, "2"},    {LX_ITEM_INTERNATIONAL_DIGITS, "2"},
+      {LX_ITEM_POSITIVE_PRECEDES, "1"}, {LX_ITEM_POSITIVE_SPACE, "0"},     {LX_ITEM_NEGATIVE_PRECEDES, "1"},
+      {LX_ITEM_NEGATIVE_SPACE, "0"},    {LX_ITEM_POSITIVE_POSITION, "3"},  {LX_ITEM_NEGATIVE_POSITION, "0"},
+      {LX_ITEM_GROUPING, "3;0"},        {LX_ITEM_MONETARY_GROUPING, "3;0"}, {LX_ITEM_DECIMAL, "."},
+      {LX_ITEM_THOUSANDS, ","},         {LX_ITEM_MONETARY_DECIMAL, "."},   {LX_ITEM_MONETARY_THOUSANDS, ","},
+      {LX_ITEM_CURRENCY, "$"},          {LX_ITEM_POSITIVE_SIGN, ""},       {LX_ITEM_NEGATIVE_SIGN, "-"}};
+  const Conventions german_numbers = with(
+      defaults, {{LX_ITEM_CURRENCY_DIGITS, "3"}, {LX_ITEM_INTERNATIONAL_DIGITS, "4"},
+                 {LX_ITEM_NEGATIVE_PRECEDES, "0"}, {LX_ITEM_NEGATIVE_SPACE, "1"}, {LX_ITEM_NEGATIVE_POSITION, "2"},
+                 {LX_ITEM_GROUPING, "3;3;0"}, {LX_ITEM_MONETARY_GROUPING, "2;3;0"}});
+  const Conventions german_latin1 = with(
+      german_numbers, {{LX_ITEM_DECIMAL, ","}, {LX_ITEM_THOUSANDS, "."}, {LX_ITEM_MONETARY_THOUSANDS, "'"},
+                       {LX_ITEM_CURRENCY, "\xA4"}, {LX_ITEM_NEGATIVE_SIGN, "~"}});
 };
 
 TEST_F(NativeTest, UserLocale) {
@@ -159,25 +190,32 @@
   system.known["de_DE"] = system.known["xx_YY"] = system.known["de_AT"] = german;
   system.known["de_AT"].mon_decimal_point = apostrophe;
   const struct {
-    const char *codepage, *native, *conventions;
+    const char *codepage, *native;
+    Conventions conventions;
   } rows[] = {
       // A text of two bytes is no separator.
-      {"Latin1", "de_DE", "234100132 3;3;0 2;3;0 , . . ' \xA4  ~"},
-      {"Latin1", "de_AT", "234100132 3;3;0 2;3;0 , . ' ' \xA4  ~"},
+      {"Latin1", "de_DE", german_latin1},
+      {"Latin1", "de_AT", with(german_latin1, {{LX_ITEM_MONETARY_DECIMAL, "'"}})},
       // Of another codepage, or of no known one: numbers and groupings only.
-      {"US-ASCII", "de_DE", "234100132 3;3;0 2;3;0 . , . , $  -"},
-      {"Latin1", "xx_YY", "234100132 3;3;0 2;3;0 . , . , $  -"},
+      {"US-ASCII", "de_DE", german_numbers},
+      {"Latin1", "xx_YY", german_numbers},
       // A name that the system refuses: nothing.
-      {"Latin1", "xx_XX", "222101030 3;0 3;0 . , . , $  -"},
+      {"Latin1", "xx_XX", defaults},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.codepage) + " " + row.native);
-    LXLocale* locale = LXGetLocale((std::string("English.") + row.codepage).c_str(), 0, nullptr);
+    const std::string name = std::string("English.") + row.codepage;
+    LXLocale* locale = LXGetLocale(name.c_str(), 0, nullptr);
+    LXLocale* other = LXGetLocale(name.c_str(), 0, nullptr);
     system.set.clear();
     LXMapNativeInfo(row.native, locale);
     // The native name is set and then the runtime is put back to "C".
     EXPECT_EQ(system.set, (Strings{row.native, "C"}));
-    EXPECT_EQ(conventions(locale), row.conventions);
+    expect_conventions("of the locale", locale, row.conventions);
+    // Neither the territory that the two locales share nor the other locale is touched.
+    expect_conventions("of its territory", locale, defaults, LX_TERRITORY_VALUES);
+    expect_conventions("of another locale", other, defaults);
+    EXPECT_EQ(LXReleaseLocale(other), 0);
     // Through the U form, item 64 is '$' where the default stays, and U+20AC where the byte A4 of
     // the Latin1 codepage was taken over.
     EXPECT_EQ(test::item(locale, 64), Units(1, item(locale, 64) == "$" ? '$' : 0x20AC));
@@ -192,7 +230,25 @@
   LXMapNativeInfo("de_DE", locale);
   // The same grouping as the Latin1 rows, five characters, written in the TINY-SHIFT codepage's
   // own bytes rather than in ASCII.
-  EXPECT_EQ(item(locale, 62), "\xF3\x5E\xF3\x5E\xF0");
+  EXPECT_EQ(item(locale, LX_ITEM_GROUPING), "\xF3\x5E\xF3\x5E\xF0");
+  EXPECT_EQ(item(locale, LX_ITEM_GROUPING, LX_TERRITORY_VALUES), "\xF3\x5E\xF0") << "3;0 of the territory";
+  EXPECT_EQ(LXReleaseLocale(locale), 0);
+}
+
+TEST_F(NativeTest, RefusedNameLeavesEarlierConventions) {
+  system.known["de_DE"] = german;
+  system.known["da_DK"] = SystemLocale::nothing();
+  system.current = "da_DK";
+  LXLocale* locale = LXGetLocale("English.Latin1", 0, nullptr);
+  // The refused name comes second, when the locale no longer has its defaults.
+  for (const char* native : {"de_DE", "xx_XX"}) {
+    SCOPED_TRACE(native);
+    system.set.clear();
+    LXMapNativeInfo(native, locale);
+    EXPECT_EQ(system.set, (Strings{native, "da_DK"})) << "put back to what was set before";
+    EXPECT_EQ(system.current, "da_DK");
+    expect_conventions("of de_DE", locale, german_latin1);
+  }
   EXPECT_EQ(LXReleaseLocale(locale), 0);
 }
 
@@ -209,7 +265,7 @@
                            LXConvertNativeLocale("de_DE", LX_FALLBACK | LX_TERRITORY_VALUES, &rc)}) {
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(item(locale, 88), "English_UnitedStates.Latin1@Binary");
-    EXPECT_EQ(item(locale, 62) + item(locale, 59), "3;3;0,");
+    expect_conventions("of de_DE", locale, german_latin1);
     EXPECT_EQ(LXReleaseLocale(locale), 0);
     EXPECT_EQ(system.current, "C");
   }
